The service wrapper's tests say little about a request that is still open. In the search, upload and profile tests the server replies at once, so no check looks at the wrapper between the request's arrival and its answer. Replies that come back in a different order from the calls need a test of their own. So does an asker that disappears once the service already has its requests, including one waiting for the second page of a feed. These cases matter because a gallery keeps several requests open together, and a mix-up would show the wrong result.

The search, upload and profile tests all have the same shape: a standing reply is set, one service method is called, and `answered` spins the event loop until the recorder has been called. That proves what the final answer is. It proves very little about the time before it, because the loopback server replies as soon as it has read the request, and the test only looks again after the callback has run.

The search test shows the gap best. Its first page holds two entries and a link to `/page2`, and the second page holds one. The comment after the wait promises one callback with the pages joined, 2 + 1 = 3 entries. Nothing in these lines looks at the wrapper while page two is still outstanding, so the rule that a feed answers only when its last page is in has to be inferred from the final result.

The profile test does look at an open request, but only at its very start. It expects `ticketManager().count()` to be 1 directly after `getUserInfoWithDelegate` returns. At that moment the event loop has not run since the call, so the server cannot have read the request yet. The check therefore shows that a ticket is made. It does not show that the ticket is still there while the service is working on the request.

The loopback server already has what I need. A `Reply` has a `held` flag, `heldCount` tells how many replies are kept back for a path whose requests have been read, and `release` sends them. Its own comment recommends holding for tests about order, because a reply sent after a delay arrives early on a slow machine. That rules out timers and sleeps, and it makes each waiting point an event the test controls.

I want the held reply to be queued, not set as the standing one. A standing held reply would also hold back every later request for its path, which would probably block a test that asks for the same path twice. A queued reply is used once, ahead of the standing one, so a test can hold exactly one exchange and leave the others as they are. The upload and profile tests can then keep their standing replies untouched.

For this I turn `YoutubeServerInterfaceTest` from an alias of `YoutubeFixture` into a small class derived from it, with two helpers. `holdNext` copies a reply, marks it held and queues it. `holds` waits until the server keeps a given number of replies for a path, one by default. The suite name stays the same, so every `TEST_F` using it still compiles against the same base. Putting the helpers into `YoutubeFixture` would also work, but these tests are the only ones that need them for now.

In the search test `/page2` becomes a held reply. Once the server has read that request, `reply.calls` must be 0 and the wrapper must have exactly one ticket. The second number follows from the wrapper's stated rule that a feed's pages share one handle. After the release, the test goes on to its existing wait and checks. A wrapper that called back with the first page's two entries would now fail at `reply.calls`, at the point where the mistake happens.

The upload test gets the same treatment. The movie is 200000 bytes, so there is a real difference between sending the body and being answered. Holding the 201 reply means the server has read the whole upload when the checks run, and the callback must still not have run. I deliberately make no claim about the progress callback at that point, because its last report may reach the main thread slightly later than the moment the server finishes reading. Progress is better judged after the answer.

In the profile test I keep the immediate check of one ticket and repeat it once the request has reached the server, together with a check that `asEntry.calls` is 0. The held reply has the same body shape as before: a feed with the entry `me` and a next link to `/more`. It has to be queued after the feed call has been answered, since otherwise that earlier call would take it. The checks that follow still read one entry.

The order of replies needs a new test. I open three requests of different kinds: video `V1`, which answers 200 with an entry whose id is `one`, video `V2`, which answers 404, and a thumbnail that answers the bytes `JPEG`. When all three are held the ticket count is 3. I release them in reverse. The picture arrives first and leaves 2 tickets, then the 404 reaches the `V2` callback and leaves 1, and finally `one` reaches the `V1` callback and leaves 0.

Mixing a success, a refusal and a download is intentional. A table that answered its oldest record instead of the matching one would hand the picture to the `V1` callback, and a test with three identical replies could miss that. The feed callbacks record their number of calls, so at the end I also expect one call each. That matches the ticket table's rule that a record is taken out before its callback runs and is answered at most once.

The second new test is about an asker that goes away. A tile asks for `V1` and for the user's uploads, whose first page links to a held `/page2`, while the wrapper itself asks for `V2`. Only when all three replies are held do I destroy the tile. The existing case for a vanished asker probably destroys it before anything has been sent, so this covers a later moment, including the gap between two pages.

After the tile's two replies are released, the ticket count must come down to 1, with the request for `V2` still open and unanswered. Then that one is released and must succeed, leaving no ticket. The recorder shared by the tile's two requests must have been called 0 times. I check that last, after further turns of the event loop, so a late delivery would be seen. I do not assert how the wrapper gets rid of the tile's records, only that they go and that nobody else's request goes with them.

Everything here stays within the tests, and no expected value of an existing check changes. The comment at the top of the file explains how the tests work, so it should also say what a held reply is for. What the new checks expect comes from rules the wrapper and its ticket table already state: one answer per request, one ticket per feed, and no answer for an asker that is gone. I therefore expect no change to the program to be necessary.

@@ -5,6 +5,9 @@
  * service method, wait on the recorded callback and inspect what the server received.
  * server.requests() lists requests in arrival order, so after signIn the sign-in POST comes first
  * and the test's own calls follow.
+ * A test about a request that is still open holds its reply with holdNext, waits with holds until
+ * the server has read the request, looks at the wrapper and then lets the reply go with
+ * server.release.
  */
 #include "AtomFeeds.h"
 #include "YoutubeFixture.h"
@@ -91,7 +94,23 @@
         EXPECT_FALSE(AtomFeed::parse(bad).has_value()) << bad.left(40).constData();
 }
 
-using YoutubeServerInterfaceTest = YoutubeFixture;
+class YoutubeServerInterfaceTest : public YoutubeFixture {
+protected:
+    // Keeps the reply to the next request for `path` back until server.release(path). It is used
+    // once, ahead of the path's standing reply.
+    void holdNext(const QString& path, const LoopbackHttpServer::Reply& reply)
+    {
+        LoopbackHttpServer::Reply kept = reply;
+        kept.held = true;
+        server.queueReply(path, kept);
+    }
+
+    // Waits until the server has read `count` requests for `path` whose replies it keeps back.
+    bool holds(const QString& path, int count = 1) const
+    {
+        return waitUntil([&] { return server.heldCount(path) == count; });
+    }
+};
 
 TEST_F(YoutubeServerInterfaceTest, ThePasswordGoesOnlyToTheSignInAndTheSessionToTheServiceHost)
 {
@@ -205,10 +224,15 @@
     server.setReply(QStringLiteral("/feeds/api/videos"),
                     answer(200, AtomFeeds::feed(AtomFeeds::fullEntry() + AtomFeeds::plainEntry("a"),
                                           server.url(QStringLiteral("/page2?start-index=3")).toEncoded())));
-    server.setReply(QStringLiteral("/page2"), answer(200, AtomFeeds::feed(AtomFeeds::plainEntry("b"))));
+    holdNext(QStringLiteral("/page2"), answer(200, AtomFeeds::feed(AtomFeeds::plainEntry("b"))));
     FeedReply reply;
     youtube.searchAnimationsCreatedByAllUsersAbout(QStringLiteral("ball & chain"), QStringLiteral("viewCount"),
                                                    QStringLiteral("this_week"), 11, 10, &youtube, recorder(reply));
+    // With the second page outstanding, the first is not handed out, and both share one ticket.
+    ASSERT_TRUE(holds(QStringLiteral("/page2")));
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_EQ(youtube.ticketManager().count(), 1);
+    server.release(QStringLiteral("/page2"));
     ASSERT_TRUE(answered(reply));
     QCoreApplication::processEvents();
     // One callback with the pages joined: 2 + 1 = 3 entries in page order, and no next link left.
@@ -353,11 +377,18 @@
     const QByteArray movie(200000, 'm');
     QList<qint64> sent;
     FeedReply reply;
+    holdNext(QStringLiteral("/feeds/api/users/default/uploads"),
+             answer(201, AtomFeeds::standalone(AtomFeeds::fullEntry())));
     // Uploads from memory with a file name for the slug and type, a title, a two-paragraph
     // description, keywords and a progress callback that records bytes sent.
     youtube.uploadVideoWithData(movie, QStringLiteral("movie.mov"), QStringLiteral("Walk"),
                                 QStringLiteral("Line\n\nMore"), QStringLiteral("walk, cycle,"), &youtube,
                                 [&](qint64 done, qint64) { sent.append(done); }, recorder(reply));
+    // The server has the whole body, but the upload is not answered before the service replies.
+    ASSERT_TRUE(holds(QStringLiteral("/feeds/api/users/default/uploads")));
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_EQ(youtube.ticketManager().count(), 1);
+    server.release(QStringLiteral("/feeds/api/users/default/uploads"));
     ASSERT_TRUE(answered(reply));
     EXPECT_FALSE(reply.error.isError()) << reply.error.message.toStdString();
     EXPECT_EQ(reply.feed->entries.constFirst().title, QStringLiteral("Bouncing ball"));
@@ -407,11 +438,17 @@
     // The profile read as a feed follows the next link, giving me and more.
     EXPECT_EQ(asFeed.feed->entries.size(), 2);
 
+    holdNext(QStringLiteral("/feeds/api/users/default"),
+             answer(200, AtomFeeds::feed(AtomFeeds::plainEntry("me"), server.url(QStringLiteral("/more")).toEncoded())));
     FeedReply asEntry;
     youtube.getUserInfoWithDelegate(&youtube, recorder(asEntry));
     // While the request is pending, the wrapper holds one ticket for it, released once it is
-    // answered.
+    // answered: directly after the call, and still when the server has read the request.
     EXPECT_EQ(youtube.ticketManager().count(), 1);
+    ASSERT_TRUE(holds(QStringLiteral("/feeds/api/users/default")));
+    EXPECT_EQ(youtube.ticketManager().count(), 1);
+    EXPECT_EQ(asEntry.calls, 0);
+    server.release(QStringLiteral("/feeds/api/users/default"));
     ASSERT_TRUE(answered(asEntry));
     EXPECT_FALSE(asEntry.error.isError()) << asEntry.error.message.toStdString();
     ASSERT_EQ(asEntry.feed->entries.size(), 1);
@@ -549,6 +586,83 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(YoutubeServerInterfaceTest, RepliesInAnotherOrderReachTheirOwnCallbacks)
+{
+    YoutubeServerInterface youtube;
+    ASSERT_TRUE(signIn(youtube));
+    const QString videoPath = QStringLiteral("/feeds/api/videos/V1");
+    const QString missingPath = QStringLiteral("/feeds/api/videos/V2");
+    const QString picturePath = QStringLiteral("/thumb.jpg");
+    // A success, a refusal and a download, so that an answer given to the wrong callback shows.
+    holdNext(videoPath, answer(200, AtomFeeds::standalone(AtomFeeds::plainEntry("one"))));
+    holdNext(missingPath, answer(404, "Video not found"));
+    holdNext(picturePath, answer(200, "JPEG"));
+    FeedReply video;
+    FeedReply missing;
+    std::optional<QByteArray> picture;
+    youtube.openVideo(QStringLiteral("V1"), &youtube, recorder(video));
+    youtube.openVideo(QStringLiteral("V2"), &youtube, recorder(missing));
+    youtube.getThumbnailImage(server.url(picturePath).toString(), &youtube,
+                              [&](const QByteArray& data, const YoutubeServerInterface::Error&) { picture = data; });
+    ASSERT_TRUE(holds(videoPath) && holds(missingPath) && holds(picturePath));
+    EXPECT_EQ(youtube.ticketManager().count(), 3);
+
+    // The request made last is answered first; each answer takes only its own ticket away.
+    server.release(picturePath);
+    ASSERT_TRUE(waitUntil([&] { return picture.has_value(); }));
+    EXPECT_EQ(*picture, QByteArray("JPEG"));
+    EXPECT_EQ(video.calls + missing.calls, 0);
+    EXPECT_EQ(youtube.ticketManager().count(), 2);
+    server.release(missingPath);
+    ASSERT_TRUE(answered(missing));
+    EXPECT_EQ(missing.error.code, 404);
+    EXPECT_EQ(video.calls, 0);
+    EXPECT_EQ(youtube.ticketManager().count(), 1);
+    server.release(videoPath);
+    ASSERT_TRUE(answered(video));
+    EXPECT_FALSE(video.error.isError()) << video.error.message.toStdString();
+    ASSERT_EQ(video.feed->entries.size(), 1);
+    EXPECT_EQ(video.feed->entries.constFirst().identifier, QStringLiteral("one"));
+    EXPECT_EQ(youtube.ticketManager().count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+}
+
+TEST_F(YoutubeServerInterfaceTest, AnAskerGoneWhileTheServiceHasItsRequestsLeavesTheOthersAlone)
+{
+    YoutubeServerInterface youtube;
+    ASSERT_TRUE(signIn(youtube));
+    const QString tilePath = QStringLiteral("/feeds/api/videos/V1");
+    const QString keptPath = QStringLiteral("/feeds/api/videos/V2");
+    const QString pagePath = QStringLiteral("/page2");
+    // The uploads' first page comes at once and the second is held, so the tile goes between them.
+    server.setReply(QStringLiteral("/feeds/api/users/default/uploads"),
+                    answer(200, AtomFeeds::feed(AtomFeeds::plainEntry("a"), server.url(pagePath).toEncoded())));
+    holdNext(pagePath, answer(200, AtomFeeds::feed(AtomFeeds::plainEntry("b"))));
+    holdNext(tilePath, answer(200, AtomFeeds::standalone(AtomFeeds::plainEntry())));
+    holdNext(keptPath, answer(200, AtomFeeds::standalone(AtomFeeds::plainEntry())));
+    auto tile = std::make_unique<QObject>();
+    FeedReply dropped;
+    FeedReply kept;
+    youtube.openVideo(QStringLiteral("V1"), tile.get(), recorder(dropped));
+    youtube.getUserUploadVediosWithDelegate(tile.get(), recorder(dropped));
+    youtube.openVideo(QStringLiteral("V2"), &youtube, recorder(kept));
+    ASSERT_TRUE(holds(tilePath) && holds(pagePath) && holds(keptPath));
+    tile.reset();
+    server.release(tilePath);
+    server.release(pagePath);
+    // Both of the tile's tickets go; the wrapper's own request stays open until its reply.
+    ASSERT_TRUE(waitUntil([&] { return youtube.ticketManager().count() == 1; }));
+    EXPECT_EQ(kept.calls, 0);
+    server.release(keptPath);
+    ASSERT_TRUE(answered(kept));
+    EXPECT_FALSE(kept.error.isError()) << kept.error.message.toStdString();
+    EXPECT_EQ(youtube.ticketManager().count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST(YoutubeMimeTypeTest, TheExtensionNamesTheUploadsType)
 {
     // Extensions match in any case; an unknown extension, or none, gives video/mp4.
